The tests of refused slips leave half of the layouts out. A blank, zero or non-numeric Nosso Número is tried on the general layout and on the one without registration, but not on those of banks 104 and 021. The only sign that nothing was filled is an empty report title, read on the general layout alone. A missing or negative amount and a missing due date should be covered as well. Please have these refusals checked on the four layouts, with the message expected and the controls' texts still untouched, so that a half-filled slip cannot go unnoticed.

The refusal test sets `NossoNumero` to four bad texts in turn and calls `PrepararBoleto` and `PrepararBoletoSemRegistro` on each. It compares the message for both, and looks at `ReportTitle` for the general layout. `PrepararBoleto104` and `PrepararBoleto021` never see a bad number there, although the fixture already knows how to reach them. If one of these two stopped checking the number, this test would still pass.

The evidence that nothing was filled is also thin. An empty `ReportTitle` proves only that the title text was not written. A fill that wrote the bank code and the beneficiary's name, then refused the number, and set the title last would satisfy the present check. The layout without registration has no such check at all, because after its message is compared nothing about `semRegistro` is read.

The engine's own contract is stronger than what is tested. `BolCobranca.h` says that an empty or zero `NossoNumero` is refused before anything is filled, and it describes one check that a slip passes before its bar code or any layout is made. That check also covers the due date and requires an amount of at least one cent. I can therefore expect the four layouts to refuse the same titles, and to do it with their controls as the design left them.

To compare the controls I want a small function that gathers the texts of a layout. `SlipLayout` exposes its four bands publicly and each band exposes its `items`, so `textosDe` can go through them in order and return a `QStringList`. I compare that list with the one from a newly constructed layout of the same type. Expecting empty texts would be wrong, since the design has fixed captions that hold text before any fill. Comparing by position also avoids relying on names, which are empty for those fixed captions.

The fixture needs a way to fill a layout that the test already holds. `preenchido` constructs the layout, picks the `Preparar` method by type and returns the result, so when the method throws the layout is lost with the exception. I move the choice of method into `preencher`, which takes the layout by reference, and `preenchido` becomes a construction followed by that call. Its signature and default type stay, so the tests that use it need no change. The alternative of writing the four `Preparar` calls out in each refusal test would repeat a choice that the `if constexpr` chain already makes.

On top of that, `esperarRecusa` does the work for one layout type: it compares the message, the empty title and the texts. A second function runs it for `TBoleto`, `TBoleto104`, `TBoleto021` and `TBoletoSemRegistro`. I pass the type's name and give it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which layout broke. I considered a typed test suite, but it would need a second fixture and would split the table of numbers from its messages, which is more machinery than four calls deserve.

Take `NossoNumero` as "0000". At present the loop makes two message comparisons, both against "Nosso Número em branco ou Inválido (0000)!", and one look at the title. With the shared function the same value gives four message comparisons, four looks at the title and four comparisons of texts. For "12A" the expected message stays "Nosso Número: '12A' não é um valor inteiro válido", now on the four layouts. Over the four numbers the message comparisons go from eight to sixteen.

I keep bank 341 for these titles even when the layout belongs to another bank. The present test already does so with the layout without registration, and it expects the same message as from the general one. The refusal depends on the title, and holding the bank fixed means that the layout type is the one thing that varies between the four calls. The check on bank 998 keeps its own direct call, because the header allows a failure in general to leave a layout partly filled, and I have no ground to expect untouched texts there.

The amount and the due date go into a test of their own. I do not know the exact wording of these two messages, and guessing it would make a fragile test. The header says that the bar code passes the same check as the layouts, so I read the message from `CodigoBarra()` for the same title and expect each layout to give that one. By itself this could pass with no error on either side, since `mensagemDe` then returns "<nenhum erro>" for both. For that reason the test first requires the bar code's message to differ from that text.

Three states are worth pinning down. An amount of `Currency()` is zero and falls below one cent. An amount of `Currency::fromCents(-123456)` is negative, and would show a check that compares only with zero. A null `DataVencimento` is, by the header, a date not set, so it has no factor between 0001 and 9999. I leave out amounts that round to a cent, because the header does not settle how those are treated.

Each bad value must be the only thing wrong with the title. The test keeps the original amount and due date and puts each back before going on. At the end it fills the general layout once more and expects "1.234,56" and "10/03/2025" in the compensation slip's fields. That shows that the refusals came from the changed values and that a refused title can be filled once it is corrected.

The comment above the fixture describes how the tests work with `banco()` and `preenchido()`, so it should also say where a title that has to be refused goes. The existing messages and the check for an empty title remain. The engine itself needs no change, because these expectations come from what its header already promises. What remains is to run the suite, since a layout that writes a control before its check would now fail.

@@ -31,6 +31,17 @@
     return nomes;
 }
 
+// The texts of every control, band by band. The design's fixed captions are among them, so a layout
+// nobody filled has texts too: compare with those of a new layout, not with empty ones.
+QStringList textosDe(const SlipLayout& l)
+{
+    QStringList textos;
+    for (const SlipBand* banda : {&l.QRBandComprovanteEntrega, &l.QRSubDetail1, &l.QRFichaRegistro, &l.bandDetalhe})
+        for (const SlipLayoutItem& i : banda->items)
+            textos << i.text;
+    return textos;
+}
+
 // An item that shares the highest z with others still counts as being in front. A name missing
 // from the band is compared as z 0, so pass one that exists.
 bool naFrente(const SlipBand& banda, const QString& nome)
@@ -47,7 +58,8 @@
 }
 
 // Tests share one way of working: banco() fills the title, the test changes what it is about, and
-// preenchido() fills a new layout from it. Control names end in a suffix for their part of the
+// preenchido() fills a new layout from it; a title that has to be refused goes to
+// esperarRecusaNosQuatroLayouts() instead. Control names end in a suffix for their part of the
 // paper: none for the payer's receipt, 2 for the registration slip, 3 for the compensation slip,
 // Entrega for the delivery receipt.
 class Preenchimento : public ::testing::Test
@@ -62,11 +74,9 @@
     // is none. It writes over fields of the title, so options belong after this call.
     void banco(const char* b) { preencherBoleto(titulo, casoDoBanco(b)); }
 
-    // Each call starts from a new layout, so nothing filled for an earlier state of the title can
-    // satisfy a later check.
-    template <typename Layout = TBoleto> Layout preenchido()
+    // Fills a layout that the caller holds, so that it can still be read after a refusal.
+    template <typename Layout> void preencher(Layout& layout)
     {
-        Layout layout;
         // The choice is made at compile time because each Preparar method takes its own layout
         // type; a run-time if would have to compile the other calls as well.
         if constexpr (std::is_same_v<Layout, TBoleto104>)
@@ -77,7 +87,34 @@
             titulo.PrepararBoletoSemRegistro(layout);
         else
             titulo.PrepararBoleto(layout);
+    }
+
+    // Each call starts from a new layout, so nothing filled for an earlier state of the title can
+    // satisfy a later check.
+    template <typename Layout = TBoleto> Layout preenchido()
+    {
+        Layout layout;
+        preencher(layout);
         return layout;
+    }
+
+    // Expects the title to be refused with the message and the layout to stay as it was designed.
+    template <typename Layout> void esperarRecusa(const QString& mensagem, const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        const Layout novo;
+        Layout layout;
+        EXPECT_EQ(mensagemDe([&] { preencher(layout); }), mensagem);
+        EXPECT_TRUE(layout.ReportTitle.isEmpty()) << "nothing filled";
+        EXPECT_EQ(textosDe(layout), textosDe(novo)) << "nothing filled";
+    }
+
+    void esperarRecusaNosQuatroLayouts(const QString& mensagem)
+    {
+        esperarRecusa<TBoleto>(mensagem, "TBoleto");
+        esperarRecusa<TBoleto104>(mensagem, "TBoleto104");
+        esperarRecusa<TBoleto021>(mensagem, "TBoleto021");
+        esperarRecusa<TBoletoSemRegistro>(mensagem, "TBoletoSemRegistro");
     }
 };
 
@@ -234,19 +271,41 @@
     };
     for (const auto& [numero, mensagem] : casos) {
         titulo.NossoNumero = QString::fromLatin1(numero);
-        TBoleto geral;
-        EXPECT_EQ(mensagemDe([&] { titulo.PrepararBoleto(geral); }), s(mensagem));
-        // The title text is still empty, which shows that the refusal came before the filling
-        // began.
-        EXPECT_TRUE(geral.ReportTitle.isEmpty()) << "nothing filled";
-        TBoletoSemRegistro semRegistro;
-        EXPECT_EQ(mensagemDe([&] { titulo.PrepararBoletoSemRegistro(semRegistro); }), s(mensagem));
+        // The refusal depends on the title and not on the layout, so bank 341 serves for the four.
+        esperarRecusaNosQuatroLayouts(s(mensagem));
     }
     // Puts a valid number back, so that the unknown bank is the one reason left for a refusal.
     titulo.NossoNumero = QStringLiteral("12345678");
     titulo.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("998"));
     TBoleto geral;
     EXPECT_EQ(mensagemDe([&] { titulo.PrepararBoleto(geral); }), s("Os boletos para o banco 998 não estão disponíveis"));
+}
+
+TEST_F(Preenchimento, ValorOuVencimentoInvalidoERecusadoNosQuatroLayouts)
+{
+    banco("341");
+    const Currency valor = titulo.ValorDocumento;
+    const QDateTime vencimento = titulo.DataVencimento;
+    // The bar code and the layouts pass the same check, so a layout has to give the message that
+    // the bar code gives for the same title.
+    const auto conferir = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        const QString mensagem = mensagemDe([&] { titulo.CodigoBarra(); });
+        EXPECT_NE(mensagem, s("<nenhum erro>"));
+        esperarRecusaNosQuatroLayouts(mensagem);
+    };
+    titulo.ValorDocumento = Currency();
+    conferir("no amount");
+    titulo.ValorDocumento = Currency::fromCents(-123456);
+    conferir("negative amount");
+    titulo.ValorDocumento = valor;
+    titulo.DataVencimento = QDateTime();
+    conferir("no due date");
+
+    // With both values back the same title fills, so they were the only reason for the refusals.
+    titulo.DataVencimento = vencimento;
+    EXPECT_EQ(preenchido().item(QStringLiteral("txtValorDocumento3")).text, s("1.234,56"));
+    EXPECT_EQ(preenchido().item(QStringLiteral("txtDataVencimento3")).text, s("10/03/2025"));
 }
 
 TEST_F(Preenchimento, ValoresSoQuandoPositivosESemSimbolo)
